When an island lacks the hay pool or the prop blocks, injecting the hay systems fails halfway: some systems already use the new island's services while hay pick-up keeps its previous ones. A failed lookup should leave those systems as they were, because they outlive the island.

InjectHaySystems mixes lookups with handing over. It resolves the hero, calls Construct on CoordinateSystem and CollectBanSystem, and only then resolves Hay::Pool and IHayPropBlocks, as arguments of the LayingHaySystem Construct call. Resolve throws DiError when nothing is bound, so a missing binding surfaces after two of the three systems have been changed. The entity world's systems are created once per run, while this function runs for each island scene, so a half-finished injection stays in objects that outlive the island that caused it.

Take a world with all three systems and an island whose context has a hero and a pool but no IHayPropBlocks. With the present lines, CoordinateSystem takes the new onTravel stream and CollectBanSystem takes the new hero. Then DiError is thrown, and LayingHaySystem keeps whatever it had before: the previous island's services, or none on the first island. With the new lines the same DiError is thrown before any Construct call, so the three systems still agree with each other. With both services bound, each system receives the same services as today.

The simplest fix would be to resolve the pool and the prop blocks unconditionally at the top. That would make them required even in a world without LayingHaySystem, where today they are not looked up at all. So I fetch the system pointer first and resolve the two services only when it is there. Catching the error and restoring the old services is worse, since it would need a way to read them back from the systems. The hero stays optional through TryResolve.

A test should inject a complete island, then one without IHayPropBlocks. It should expect DiError and check that the first island's travel stream still clears the CoordinateSystem grid. A second case should confirm that a world without LayingHaySystem still accepts an island with neither service. The function now names std::shared_ptr itself and moves more values, so I include the standard headers for both directly.

@@ -21,6 +21,9 @@
 #include "world/hay/IHayCollector.h"
 #include "world/hay/IHayPropBlocks.h"
 #include "world/hay/LayingHaySystem.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -63,10 +66,18 @@
                       engine::rx::Observable<engine::rx::Unit> onTravel) {
     // Until a hero is in the platform scene the systems pick nothing up.
     auto hero = island.TryResolve<IHayCollector>();
+    // The systems outlive the island: everything is looked up before anything is handed over, so
+    // a missing binding throws while every system still has the services it had.
+    auto* laying = world.GetSystem<LayingHaySystem>();
+    std::shared_ptr<Hay::Pool> pool;
+    std::shared_ptr<IHayPropBlocks> hayPropBlocks;
+    if (laying) {
+        pool = island.Resolve<Hay::Pool>();
+        hayPropBlocks = island.Resolve<IHayPropBlocks>();
+    }
     if (auto* s = world.GetSystem<CoordinateSystem>()) s->Construct(std::move(onTravel));
     if (auto* s = world.GetSystem<CollectBanSystem>()) s->Construct(hero);
-    if (auto* s = world.GetSystem<LayingHaySystem>())
-        s->Construct(hero, island.Resolve<Hay::Pool>(), island.Resolve<IHayPropBlocks>(), std::move(getTrunkSize));
+    if (laying) laying->Construct(hero, std::move(pool), std::move(hayPropBlocks), std::move(getTrunkSize));
 }
 
 void BindHayStack(engine::di::Container& c) {
